In the report parser's table test, the three Postfix cases each spell out the same expected envelope id, original Message-ID and recipient address. State these shared expectations once, so that each case shows only what sets it apart, and keep every check as strict as it is.

The cases "Postfix bounce", "Postfix success" and "delay" each carry a complete `Expected` value. In all three, the kind is `ReportKind::Delivery`, `standard` is true, the envelope id is `sw-2-Liste_100002_x+2Eausg`, the original Message-ID is the same long string, and the recipient address is `nobody@example.test`. Only the action, status and diagnostic differ. A reader has to compare two long ids across three blocks to see that, and a change to the sample mail's ids would have to be repeated in each block.

I want a small function, `postfixExpected`, placed right after `Expected`. It takes the same three values as `postfixReport`, in the same order, so each case reads as a pair: what goes into the mail and what should come out. Two shared constants for the ids would remove the repeated literals but still leave three blocks of the same shape. I also don't want to derive the expected diagnostic from the mail's diagnostic, because the two differ on purpose. The bounce puts in `smtp; 550 5.1.1 <nobody@example.test>: User unknown` and expects the text without `smtp;`. Computing that in the test would repeat the parser's own rule instead of checking it, so the expected diagnostic stays a literal in each case.

For the success case, the table today lists the recipient as `nobody@example.test`, `delivered`, `2.0.0` and `delivery via local: delivered to maildir`. Calling `postfixExpected` with the last three values gives the same four strings in the same order, together with the same kind, flag and ids. The delay case likewise still expects `delayed`, `4.4.1` and its diagnostic unchanged, since that text has no type prefix to lose.

The arguments are `const char*` while a recipient row is a `QStringList`, so I convert them explicitly with `QString::fromLatin1`; all the values are plain ASCII. `envid` and `originalMessageId` remain pointers to string literals, so returning `Expected` by value leaves nothing dangling. The read report has a different kind and its own values, so it keeps its written-out expectation. No new test is needed, because the three cases go on pinning the same results.

@@ -144,6 +144,14 @@
     QList<QStringList> recipients;  // final recipient, action, status, diagnostic
 };
 
+// What a mail from postfixReport must give; its envelope id, Message-ID and recipient never vary.
+Expected postfixExpected(const char* action, const char* status, const char* diagnostic) {
+    return {ReportKind::Delivery, true, "sw-2-Liste_100002_x+2Eausg",
+            "sw-2-Liste_100002_x+2Eausg.ab12.1721030400@example.test",
+            {{"nobody@example.test", QString::fromLatin1(action), QString::fromLatin1(status),
+              QString::fromLatin1(diagnostic)}}};
+}
+
 TEST(ReportParser, ReadsTheShapesReportsComeIn) {
     // The expected diagnostics show withoutType at work: "smtp; 550 ..." loses its "smtp;" prefix
     // and the second case loses its typed prefix. A plain bounce's server words spread over two
@@ -155,25 +163,13 @@
     } cases[] = {
         {"Postfix bounce",
          postfixReport("failed", "5.1.1", "smtp; 550 5.1.1 <nobody@example.test>: User unknown"),
-         {ReportKind::Delivery,
-          true,
-          "sw-2-Liste_100002_x+2Eausg",
-          "sw-2-Liste_100002_x+2Eausg.ab12.1721030400@example.test",
-          {{"nobody@example.test", "failed", "5.1.1", "550 5.1.1 <nobody@example.test>: User unknown"}}}},
+         postfixExpected("failed", "5.1.1", "550 5.1.1 <nobody@example.test>: User unknown")},
         {"Postfix success",
          postfixReport("delivered", "2.0.0", "X-Postfix; delivery via local: delivered to maildir"),
-         {ReportKind::Delivery,
-          true,
-          "sw-2-Liste_100002_x+2Eausg",
-          "sw-2-Liste_100002_x+2Eausg.ab12.1721030400@example.test",
-          {{"nobody@example.test", "delivered", "2.0.0", "delivery via local: delivered to maildir"}}}},
+         postfixExpected("delivered", "2.0.0", "delivery via local: delivered to maildir")},
         {"delay",
          postfixReport("delayed", "4.4.1", "connect to mx.example.test: Connection refused"),
-         {ReportKind::Delivery,
-          true,
-          "sw-2-Liste_100002_x+2Eausg",
-          "sw-2-Liste_100002_x+2Eausg.ab12.1721030400@example.test",
-          {{"nobody@example.test", "delayed", "4.4.1", "connect to mx.example.test: Connection refused"}}}},
+         postfixExpected("delayed", "4.4.1", "connect to mx.example.test: Connection refused")},
         {"read report",
          kReadReport,
          {ReportKind::Disposition,
